Reopening a saved position, or switching the order of the shipped lists, can put the learner on the wrong entry when a list holds a word more than once: "March" and "march", or "bank" with two separate explanations. The place is looked up by word alone with letter case ignored, so another entry of that word can be picked, along with its group. Switching the order should keep the entry being read. A saved position should prefer the entry spelled as saved and, among several equally good ones, the nearest to where it was saved.

Two paths bring the learner back to a word. `LoadStoredPosition` takes a saved position with the word saved beside it and asks `FollowWord` where that word is now. `ReloadInListOrder` remembers the word being read, loads the list again and looks the word up. Both finish in `PositionOfWord`, and both treat a word as if it named exactly one entry.

That assumption does not hold. `PositionOfWord` matches by `CompareWords`, which folds letter case, so "March" and "march" are one word to it. A list can also hold the same spelling twice with different explanations, and the alphabetical sort is documented to keep such entries in their order, so the program does expect them. The lookup gets no hint about which entry was meant, so it probably returns the first.

Take a shipped list whose frequency order is "may", "March", "apple", "march", with the learner on position 4. Alphabetical order gives "apple", "March", "march", "may". Today `ReloadInListOrder` keeps only the text "march", and the lookup accepts "March" at position 2 as equal, so the learner probably lands on the month. The right answer is 3. If groups held two words, position 2 would also select group 1 instead of group 2.

Saved positions have the same problem with a different trigger. Suppose a learner's own list has "bank" at 10 and again at 500, the saved position is 500, and one entry between them has since been removed. Position 500 now holds some other word, so `FollowWord` falls through to `PositionOfWord` and probably returns 10, although the entry read last is now at 499. The early return has its own flaw: if "Polish" has moved to position 8 and "polish" to 9, a saved 8 with "polish" stays on 8, because `CompareWords` gives 0 there.

What separates the candidates is how much is known about the entry, and that differs between the two paths. During a reload the list is still in memory beforehand, so the whole line is available, explanation included. A saved position has only its word, but that word keeps its letter case, and the saved number says roughly where the entry stood. I therefore rank matches: the same line first, then the same spelling, then the same word in another letter case. Within one rank, the smallest distance to the original position decides.

I considered saving the whole line, or an occurrence number, with each slot. That would change what is stored, and slots already saved would gain nothing from it. I also considered making `PositionOfWord` itself stricter, but it is a shared helper with a documented meaning, and other code may rely on its case-insensitive result. The ranking belongs here, because only this code knows the old position and, during a reload, the old line.

With the ranking in place, `FollowWord` no longer needs its separate check of the word at the stored position. An entry there with the saved spelling has distance 0 and cannot be beaten, since a saved word comes without a line. An entry there that differs only in letter case still wins unless the exact spelling exists elsewhere. The cost is that the scan always covers the whole list, which is modest straight after that list has been read from disk. I rename the function to `FollowEntry`, since an entry is what it now follows.

In the examples, the reload finds the line of "march" unchanged at position 3 and chooses it over "March" at 2. For the saved "bank", both entries have the right spelling, their distances from 500 are 490 and 1, and the result is 499. For "polish", the exact spelling at 9 outranks the other letter case at 8.

Positions saved without a word need care, because they date from when the shipped lists were alphabetical. The present code sorts a copy of the list and takes the word at that position. I keep the same condition and the same sort but take the whole entry from the sorted copy, so its line is known and the exact entry can be found in the frequency order. For any other list, an empty word matches nothing and the stored position stands, as it does now.

The remaining edge cases should keep their present results. Before the first word, `currentWordIndex` is 0 and `Item` gives an empty text, so word and line are both empty, nothing matches and the reload moves to 0. A saved position beyond the end of the list with no matching word is still returned unchanged, and so is a position whose word has left the list. The saved position is already held at 0 or above before it is used, so the subtraction for the distance cannot overflow.

There is one limit I accept. When a shipped list is reordered after a slot was saved and the list has two entries with identical spelling, the saved word cannot tell them apart, and distance between two different orders means little. The result is still an entry of the saved word. A reload does not share that weakness unless the two lines are identical, and then the learner sees the same text either way.

Tests should pin down each rank separately. One reloads a shipped list holding "March" and "march" while the second is being read, and checks both position and group; another does so with two "bank" lines that differ only in explanation. For slots, I would cover a repeated word after an earlier entry is removed, the exact spelling beside another letter case at the saved position, and a slot without a word in a shipped list. The general settings call `ReloadInListOrder` and the slot commands call the loading functions, and their signatures stay as they are, so the callers need no change. Lists in which every word is unique should give the same positions as before.

@@ -11,30 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lexarion {
 
 namespace {
 
-// The word at a stored position of a shipped list saved without its word: such positions were
+// What is known of an entry looked for in a list: its word, and its whole line where a list in
+// memory had it (empty for a saved position, which is kept with the word alone).
+struct SoughtEntry {
+    QString word;
+    QString line;
+};
+
+// How closely an entry fits the one looked for, the closest last.
+enum class EntryMatch { None, SameWord, SameSpelling, SameLine };
+
+EntryMatch MatchEntry(const QString& line, const SoughtEntry& sought) {
+    if (!sought.line.isEmpty() && line == sought.line)
+        return EntryMatch::SameLine;
+    const QString word = EntryWord(line, QString());
+    if (sought.word.isEmpty() || !WordsEqual(word, sought.word))
+        return EntryMatch::None;
+    return word == sought.word ? EntryMatch::SameSpelling : EntryMatch::SameWord;
+}
+
+// The entry at `position`; both fields are empty for a position outside the list.
+SoughtEntry EntryAt(const WordList& list, qint32 position) {
+    const QString line = list.Item(position);
+    return {EntryWord(line, QString()), line};
+}
+
+// The position of the entry that fits `sought` best, the nearest to `origin` among equally good
+// ones; 0 when none fits.
+qint32 PositionOfEntry(const WordList& list, const SoughtEntry& sought, qint32 origin) {
+    qint32 best = 0;
+    EntryMatch bestMatch = EntryMatch::None;
+    for (qint32 i = 1; i <= list.Count(); ++i) {
+        const EntryMatch match = MatchEntry(list.Item(i), sought);
+        if (match == EntryMatch::None || match < bestMatch)
+            continue;
+        if (match > bestMatch || std::abs(i - origin) < std::abs(best - origin)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// The entry at a stored position of a shipped list saved without its word: such positions were
 // kept while the shipped lists were in alphabetical order.
-QString AlphabeticalWordAt(const WordList& list, qint32 position) {
+SoughtEntry AlphabeticalEntryAt(const WordList& list, qint32 position) {
     WordList sorted = list;
     SortAlphabetically(sorted);
-    return EntryWord(sorted.Item(position), QString());
+    return EntryAt(sorted, position);
 }
 
 // The position in the loaded list that a stored position and the word stored with it stand for:
-// the position while the word is there, else wherever the list's order has put the word.
-qint32 FollowWord(const AppState& app, qint32 position, QString word) {
+// that of the entry spelled like the word, else of one with the word in another letter case, the
+// nearest to the stored position among several; the stored position itself when there is none.
+qint32 FollowEntry(const AppState& app, qint32 position, const QString& word) {
     const WordList& list = app.wordList;
+    SoughtEntry sought{word, QString()};
     if (word.isEmpty() && IsShippedListPath(app, app.loadedWordListPath) &&
         ReadListOrder(app) != ListOrder::Alphabetical)
-        word = AlphabeticalWordAt(list, position);
-    if (word.isEmpty() || CompareWords(EntryWord(list.Item(position), QString()), word) == 0)
-        return position;
-    const qint32 moved = PositionOfWord(list, word);
-    return moved > 0 ? moved : position;
+        sought = AlphabeticalEntryAt(list, position);
+    const qint32 found = PositionOfEntry(list, sought, position);
+    return found > 0 ? found : position;
 }
 
 // The word of the entry at the reading position, empty before the first word.
@@ -52,8 +95,8 @@
     Write(app, setting::Group, qint64(group));
 }
 
-// Loads the list named `file` and makes `storedPosition` the reading position (or the position
-// of the word stored with it, where the list's order has moved it), with the group that holds
+// Loads the list named `file` and makes `storedPosition` the reading position (or that of the
+// entry its stored word names, where that entry now stands elsewhere), with the group that holds
 // it.
 void LoadStoredPosition(AppState& app, const QString& file, qint32 storedPosition,
                         const QString& storedWord) {
@@ -61,7 +104,7 @@
     Write(app, setting::DictionaryFile, file);
     // A list that cannot be loaded is handled by the loader; position and group still follow.
     LoadWordList(app, WordListPathForName(app, file));
-    MoveWithGroup(app, FollowWord(app, std::max(storedPosition, 0), storedWord.trimmed()));
+    MoveWithGroup(app, FollowEntry(app, std::max(storedPosition, 0), storedWord.trimmed()));
 }
 
 // The slot's menu caption: its number (with the menu's key letter), the list and the position.
@@ -103,10 +146,13 @@
 void ReloadInListOrder(AppState& app) {
     if (!IsShippedListPath(app, app.loadedWordListPath))
         return;
-    const QString word = CurrentWord(app);
+    // The whole entry, since the list may hold its word more than once; taken before the load,
+    // which sets the reading position back to 0.
+    const qint32 position = app.currentWordIndex;
+    const SoughtEntry reading = EntryAt(app.wordList, position);
     if (!LoadWordList(app, app.loadedWordListPath))
         return;
-    MoveWithGroup(app, PositionOfWord(app.wordList, word));
+    MoveWithGroup(app, PositionOfEntry(app.wordList, reading, position));
 }
 
 void LoadLastProgress(AppState& app) {
